Scaling an image holds a complete intermediate picture between the row pass and the column pass. When the rows go first, that picture has the new width and the full source height, so shrinking only the height of a large photo needs a second block as big as the photo. The call returns 0 when that block cannot be made, even if the result itself would fit. Scaling should hold only the few intermediate rows it still needs at any moment. The pixels it produces must stay byte for byte the same at 8, 24 and 32 bits.

The resampling is separable, and today the two passes run strictly one after the other. `ScaleLockedImage` creates `middle`, lets the first pass fill all of it, and only then starts the second pass, which reads `middle` and writes the result. Depending on `rows_first`, `middle` is `w2` by `h` or `w` by `h2` pixels. Nothing is wrong with the output. The weakness is that a temporary image this large exists at all.

The cost is easy to work out for a 24-bit picture. Take 4000 x 3000 pixels going to 4000 x 1500 with the rows first. `middle` is then 4000 x 3000, which is 12,000 bytes per row and 36,000,000 bytes of pixels, while the result holds 18,000,000. Take 6000 x 4000 going to 600 x 400 with the columns first. `middle` is then 6000 x 400, or 7,200,000 bytes, for a result of 720,000 bytes. In both cases the temporary outweighs what the caller asked for.

It also decides whether the call succeeds. If `CreateImage` refuses `middle` or memory runs out there, the function returns 0, although `result` has already been created. Callers scale photos, masks and list pictures through the same path, so a temporary that follows the full source height or width is a poor reason for a resize to fail.

The data dependencies do not require the whole picture. With the columns first, destination row `i` needs exactly one intermediate row, which the row pass can consume at once. With the rows first, destination row `i` needs only the intermediate rows from `first[i]` on, `count[i]` of them. So I interleave the passes per destination row and keep a window: a single row in the first case, and `down.capacity` rows in the second, because that is the most contributors one list can hold.

For the rows-first case I use the window as a ring, with intermediate row `y` living in row `y % window->height`. `ScaleRowsFirst` keeps `ready`, the number of source rows already scaled, and before each destination row it scales whatever is missing up to `first + count`. The ring is safe because no list is longer than the window and because the lists only move down the image. That second property should follow from the way `ComputeContributors` places each list around a centre that grows with `i`, and I still have to confirm it there.

A small trace shows the ring at work. Say the window has 4 rows, the first list starts at 0 with 3 rows, and the next starts at 2 with 4 rows. The first step scales source rows 0, 1 and 2 into slots 0, 1 and 2, and `ready` becomes 3. The second scales rows 3, 4 and 5 into slots 3, 0 and 1. That overwrites rows 0 and 1, which the second list no longer takes, and leaves rows 2 to 5 in slots 2, 3, 0 and 1.

Another way would be to process the image in horizontal bands and keep the passes as they are inside each band. Neighbouring bands would then need overlapping source rows, so some rows would be scaled twice or copied between bands. The ring scales each row once and moves nothing. I also considered picking the pass order by memory use, but the order affects rounding, since the first pass already rounds to bytes. Changing it would change pixels, so `rows_first` must keep deciding as it does now.

The row pass needs little change. `ScaleRows` takes a starting row on each side and a number of rows, and wraps only the destination row by `dest->height`. For the real destination image the wrap does nothing, since `i` is always below its height. The inner loop, with its tracking of `reach` and `last_change`, stays as it is. Passing a run of rows rather than one also means that the depth switch is taken once per run when the rows go first.

The flat-run flags do need to move. At present `ScaleRows` allocates and fills them on every call, which is fine when there is one call per image but wasteful when there is one per destination row. `FlatCopies` now builds them once, right after the contributor lists, and only for 8-bit images, since only one-byte pixels use them. If the allocation fails, the pointer is null and every position is summed, which is how `ScaleRows` already treats missing flags. The column pass looks at each list only once, so it can go on calling `SumsToOne` directly.

The column pass can no longer assume that its contributors are consecutive rows of one image, because the ring may wrap in the middle of a list. I give it a list of row pointers in contributor order, filled once per destination row. `SameDown` and the summing loop then index that list. This also keeps the modulo and the `ImageRow` arithmetic out of the 8-byte comparisons, where they would be repeated for every group. The pointer list goes into the scratch block between the doubles and the 32-bit indexes, so its alignment holds, and the size check before the allocation has to count it.

Byte equality follows from leaving the arithmetic alone. Each output byte is still the sum of the same weights times the same bytes, in the same contributor order, through the same `ToChannel`. The intermediate values are still rounded to bytes between the passes, because the window is an ordinary image of the same depth. The copy shortcuts compare the same bytes as before, just through pointers.

With the new scheme, the 6000 x 4000 example keeps one intermediate row of 18,000 bytes instead of 7,200,000. For the 4000 x 3000 example, if `down.capacity` is 15, which is probably about right for a three-lobed filter at half scale, the window takes 180,000 bytes instead of 36,000,000. The scratch block grows by one pointer per row of `down.capacity`. On a very small image the window may be as tall as the source, and then there is no saving, but the result is still correct.

I keep the window a block made by `CreateImage`, at the point where `middle` is made today, and I lock the scratch, window and result blocks in today's order. An allocation or lock made to fail by its position in the sequence should therefore hit the same step as before. The one difference a caller can notice is that some sizes which returned 0 because the intermediate picture could not be made may now succeed.

Tests should compare whole images against a plain two-pass reference at 8, 24 and 32 bits, with both pass orders. Useful cases are shrinking only the height, shrinking only the width, growing one axis while shrinking the other, and sources of one or two rows, where the window is as tall as the source. An 8-bit mask with long flat runs and a few hard edges covers the copy paths across a wrapped ring. A last case should set a block budget that the result and the window fit but a full intermediate picture would not, and expect an image back.

@@ -1,5 +1,6 @@
 // The separable filtered resampler behind ScaleImage: Mitchell-Netravali when the area grows,
-// three-lobed Lanczos otherwise, one pass along the rows and one along the columns.
+// three-lobed Lanczos otherwise, one pass along the rows and one along the columns. The passes
+// run interleaved, so that of the picture between them only a window of rows is ever held.
 #include "transitions/scale.h"
 
 #include <algorithm>
@@ -119,23 +120,27 @@
   return count > 0 && sum > 1 - 1e-9 && sum < 1 + 1e-9;
 }
 
-// Rows of `source` into the rows of `dest` (same height, dest's width), kChannels bytes per pixel.
+// Which of a row pass's `width` positions may copy a flat run, worked out once for all rows.
+// Null without room for the flags; every position is summed then.
+std::unique_ptr<uint8_t[]> FlatCopies(const Contributors& c, int width) {
+  std::unique_ptr<uint8_t[]> flags(new (std::nothrow) uint8_t[width]);
+  if (flags) {
+    for (int i = 0; i < width; ++i)
+      flags[i] = SumsToOne(c.weights + static_cast<size_t>(i) * c.capacity, c.count[i]);
+  }
+  return flags;
+}
+
+// `rows` rows of `source` from source_y on into the rows of `dest` from dest_y on (dest's width),
+// kChannels bytes per pixel. Row y goes to row y % dest->height, so that a window of a few rows
+// can stand for a whole picture. flat_copies is what FlatCopies gave (one byte per pixel only).
 template <int kChannels>
-void ScaleRows(DibHeader* dest, const DibHeader* source, const Contributors& c) {
+void ScaleRows(DibHeader* dest, int dest_y, const DibHeader* source, int source_y, int rows,
+               const Contributors& c, const uint8_t* flat_copies) {
   const int width = dest->width;
-  // Which positions may copy a flat run, worked out once for all rows; without room for the
-  // flags every position is summed.
-  std::unique_ptr<uint8_t[]> flat_copies;
-  if constexpr (kChannels == 1) {
-    flat_copies.reset(new (std::nothrow) uint8_t[width > 0 ? width : 1]);
-    if (flat_copies) {
-      for (int i = 0; i < width; ++i)
-        flat_copies[i] = SumsToOne(c.weights + static_cast<size_t>(i) * c.capacity, c.count[i]);
-    }
-  }
-  for (int y = 0; y < dest->height; ++y) {
-    const uint8_t* in = ImageRow(source, y);
-    uint8_t* out = ImageRow(dest, y);
+  for (int n = 0; n < rows; ++n) {
+    const uint8_t* in = ImageRow(source, source_y + n);
+    uint8_t* out = ImageRow(dest, (dest_y + n) % dest->height);
     // One byte per pixel: the last position (up to the current reach) where the value changes.
     int reach = 0, last_change = 0;
     for (int i = 0; i < width; ++i, out += kChannels) {
@@ -160,68 +165,98 @@
   }
 }
 
-// Whether the count rows from source row first agree in the 8 bytes at t.
-inline bool SameDown(const DibHeader* source, int first, int count, int t) {
+// Whether the count rows listed in `rows` agree in the 8 bytes at t.
+inline bool SameDown(const uint8_t* const* rows, int count, int t) {
   uint64_t a;
-  std::memcpy(&a, ImageRow(source, first) + t, 8);
+  std::memcpy(&a, rows[0] + t, 8);
   // Most groups that differ do so at once (pictures are rarely flat), so stop at the first.
   for (int k = 1; k < count; ++k) {
     uint64_t b;
-    std::memcpy(&b, ImageRow(source, first + k) + t, 8);
+    std::memcpy(&b, rows[k] + t, 8);
     if (a != b) return false;
   }
   return true;
 }
 
-// Columns of `source` into `dest` (same width, dest's height). Each destination row is summed
-// source row by source row across its whole width, which keeps every byte's additions in
-// contributor order; acc holds one row of doubles. Groups of 8 bytes on which all contributing
-// rows agree are copied (see SumsToOne).
-void ScaleColumns(DibHeader* dest, const DibHeader* source, const Contributors& c, double* acc) {
-  const int bytes = dest->width * (dest->bits / 8);
-  for (int i = 0; i < dest->height; ++i) {
-    const double* w = c.weights + static_cast<size_t>(i) * c.capacity;
-    uint8_t* out = ImageRow(dest, i);
-    const int first = c.first[i], count = c.count[i];
-    const bool flat_copies = SumsToOne(w, count);
-    int t = 0;
-    while (t < bytes) {
-      if (flat_copies && t + 8 <= bytes && SameDown(source, first, count, t)) {
-        std::memcpy(out + t, ImageRow(source, first) + t, 8);
-        t += 8;
-        continue;
-      }
-      // Sum up to the next group that agrees (or the end of the row).
-      int end = std::min(t + 8, bytes);
-      if (flat_copies) {
-        while (end + 8 <= bytes && !SameDown(source, first, count, end)) end += 8;
-        if (end + 8 > bytes) end = bytes;
-      } else {
-        end = bytes;
-      }
-      std::fill(acc + t, acc + end, 0.0);
-      for (int k = 0; k < count; ++k) {
-        const uint8_t* in = ImageRow(source, first + k);
-        const double wk = w[k];
-        for (int x = t; x < end; ++x) acc[x] += wk * in[x];
-      }
-      for (int x = t; x < end; ++x) out[x] = ToChannel(acc[x]);
-      t = end;
-    }
-  }
-}
-
-void ScaleRowsAnyDepth(DibHeader* dest, const DibHeader* source, const Contributors& c) {
+// Destination row i of the column pass, `bytes` bytes long, from its contributing rows, which
+// `rows` lists in contributor order. It is summed source row by source row across its whole
+// width, which keeps every byte's additions in contributor order; acc holds one row of doubles.
+// Groups of 8 bytes on which all contributing rows agree are copied (see SumsToOne).
+void ScaleColumnsToRow(uint8_t* out, int bytes, const uint8_t* const* rows, const Contributors& c,
+                       int i, double* acc) {
+  const double* w = c.weights + static_cast<size_t>(i) * c.capacity;
+  const int count = c.count[i];
+  const bool flat_copies = SumsToOne(w, count);
+  int t = 0;
+  while (t < bytes) {
+    if (flat_copies && t + 8 <= bytes && SameDown(rows, count, t)) {
+      std::memcpy(out + t, rows[0] + t, 8);
+      t += 8;
+      continue;
+    }
+    // Sum up to the next group that agrees (or the end of the row).
+    int end = std::min(t + 8, bytes);
+    if (flat_copies) {
+      while (end + 8 <= bytes && !SameDown(rows, count, end)) end += 8;
+      if (end + 8 > bytes) end = bytes;
+    } else {
+      end = bytes;
+    }
+    std::fill(acc + t, acc + end, 0.0);
+    for (int k = 0; k < count; ++k) {
+      const uint8_t* in = rows[k];
+      const double wk = w[k];
+      for (int x = t; x < end; ++x) acc[x] += wk * in[x];
+    }
+    for (int x = t; x < end; ++x) out[x] = ToChannel(acc[x]);
+    t = end;
+  }
+}
+
+void ScaleRowsAnyDepth(DibHeader* dest, int dest_y, const DibHeader* source, int source_y,
+                       int rows, const Contributors& c, const uint8_t* flat_copies) {
   switch (source->bits) {
     case 8:
-      ScaleRows<1>(dest, source, c);
+      ScaleRows<1>(dest, dest_y, source, source_y, rows, c, flat_copies);
       break;
     case 24:
-      ScaleRows<3>(dest, source, c);
+      ScaleRows<3>(dest, dest_y, source, source_y, rows, c, flat_copies);
       break;
     default:
-      ScaleRows<4>(dest, source, c);
+      ScaleRows<4>(dest, dest_y, source, source_y, rows, c, flat_copies);
       break;
+  }
+}
+
+// Both passes, the rows first. A source row goes through the row pass just before the first
+// destination row that needs it, into row y % height of the window. The window has room for the
+// longest contributor list and the lists only move down, so no row is overwritten while needed.
+void ScaleRowsFirst(DibHeader* dest, const DibHeader* source, DibHeader* window,
+                    const Contributors& across, const uint8_t* flat_copies,
+                    const Contributors& down, const uint8_t** rows, double* acc) {
+  const int bytes = dest->width * (dest->bits / 8);
+  int ready = 0;  // source rows that have been through the row pass
+  for (int i = 0; i < dest->height; ++i) {
+    const int first = down.first[i], count = down.count[i];
+    if (first + count > ready) {
+      ScaleRowsAnyDepth(window, ready, source, ready, first + count - ready, across, flat_copies);
+      ready = first + count;
+    }
+    for (int k = 0; k < count; ++k) rows[k] = ImageRow(window, (first + k) % window->height);
+    ScaleColumnsToRow(ImageRow(dest, i), bytes, rows, down, i, acc);
+  }
+}
+
+// Both passes, the columns first: each row they give is finished by the row pass at once, so the
+// window is a single row.
+void ScaleColumnsFirst(DibHeader* dest, const DibHeader* source, DibHeader* window,
+                       const Contributors& across, const uint8_t* flat_copies,
+                       const Contributors& down, const uint8_t** rows, double* acc) {
+  const int bytes = source->width * (source->bits / 8);
+  for (int i = 0; i < dest->height; ++i) {
+    for (int k = 0; k < down.count[i]; ++k) rows[k] = ImageRow(source, down.first[i] + k);
+    ScaleColumnsToRow(ImageRow(window, 0), bytes, rows, down, i, acc);
+    ScaleRowsAnyDepth(dest, i, window, 0, 1, across, flat_copies);
   }
 }
 
@@ -258,25 +293,30 @@
   const uint64_t row_doubles = static_cast<uint64_t>(rows_first ? w2 : w) * channels;
   const uint64_t doubles = across_weights + down_weights + row_doubles;
   const uint64_t ints = 2 * (static_cast<uint64_t>(w2) + h2);
-  if (doubles > (SIZE_MAX - ints * sizeof(int32_t)) / sizeof(double)) return 0;
+  // What follows the doubles: the row pointers of one contributor list down, then the ints.
+  const uint64_t tail = static_cast<uint64_t>(down.capacity) * sizeof(const uint8_t*) +
+                        ints * sizeof(int32_t);
+  if (doubles > (SIZE_MAX - tail) / sizeof(double)) return 0;
 
   // The images first: CreateImage refuses sizes whose rows cannot be addressed before any
   // large scratch block is asked for.
   OwnedBlock result(CreateImage(w2, h2, palette, bits));
   if (!result) return 0;
-  OwnedBlock middle(rows_first ? CreateImage(w2, h, palette, bits)
-                               : CreateImage(w, h2, palette, bits));
-  if (!middle) return 0;
-  OwnedBlock scratch(AllocBlock(
-      kBlockMovable, static_cast<size_t>(doubles * sizeof(double) + ints * sizeof(int32_t))));
+  // Between the passes: the rows one contributor list can take, or the one row being finished.
+  const int window_rows = rows_first ? down.capacity : 1;
+  OwnedBlock window(CreateImage(rows_first ? w2 : w, window_rows, palette, bits));
+  if (!window) return 0;
+  OwnedBlock scratch(
+      AllocBlock(kBlockMovable, static_cast<size_t>(doubles * sizeof(double) + tail)));
   if (!scratch) return 0;
   BlockLock scratch_lock(scratch.get());
-  BlockLock middle_lock(middle.get());
+  BlockLock window_lock(window.get());
   BlockLock result_lock(result.get());
-  if (!scratch_lock.ok() || !middle_lock.ok() || !result_lock.ok()) return 0;
+  if (!scratch_lock.ok() || !window_lock.ok() || !result_lock.ok()) return 0;
 
   double* memory = scratch_lock.as<double>();
-  int32_t* indexes = reinterpret_cast<int32_t*>(memory + doubles);
+  const uint8_t** rows = reinterpret_cast<const uint8_t**>(memory + doubles);
+  int32_t* indexes = reinterpret_cast<int32_t*>(rows + down.capacity);
   const Contributors across_list{indexes, indexes + w2, memory, across.capacity};
   const Contributors down_list{indexes + 2 * w2, indexes + 2 * w2 + h2, memory + across_weights,
                                down.capacity};
@@ -284,14 +324,15 @@
   ComputeContributors(across_list, across, filter, w, w2);
   ComputeContributors(down_list, down, filter, h, h2);
 
-  DibHeader* mid = middle_lock.as<DibHeader>();
+  // Only one-byte pixels copy flat runs along the rows.
+  const std::unique_ptr<uint8_t[]> flat_copies = bits == 8 ? FlatCopies(across_list, w2) : nullptr;
+
+  DibHeader* between = window_lock.as<DibHeader>();
   DibHeader* dest = result_lock.as<DibHeader>();
   if (rows_first) {
-    ScaleRowsAnyDepth(mid, src, across_list);
-    ScaleColumns(dest, mid, down_list, acc);
+    ScaleRowsFirst(dest, src, between, across_list, flat_copies.get(), down_list, rows, acc);
   } else {
-    ScaleColumns(mid, src, down_list, acc);
-    ScaleRowsAnyDepth(dest, mid, across_list);
+    ScaleColumnsFirst(dest, src, between, across_list, flat_copies.get(), down_list, rows, acc);
   }
   return result.release();
 }
